When the render process of an HTML viewer ends, because it crashes or the system kills it, the viewer goes blank and stays blank until its owner happens to set new content. The viewer still holds that content, so the user loses a readable page for no good reason. The viewer should bring its content back by itself. If the page's process keeps ending in quick succession, the viewer should stop trying and show a short German notice instead of an empty area. Setting new content must start afresh. The editor's behaviour after such an end stays as it is.

The handler for `renderProcessTerminated` in the constructor does something for the editor only. With `m_editor` set it calls `editorFehlgeschlagen` with the exit code. With `m_editor` false the lambda falls through and returns. For a viewer the end of its page's process is therefore neither shown nor logged, and the view has no page content left to draw.

That is avoidable, because `QV_HTML_Set` keeps the given HTML in `m_viewerHtml` before it builds the address and loads it. All that is needed to show the page again is in the control: the HTML, `m_viewerId` and the running number `m_viewerGeneration`. What is missing is the step that loads it a second time, and a rule for when to stop.

Take a viewer that is given `<p>Bericht</p>` as its first content, so `m_viewerGeneration` is 1, and whose process then ends with code 9. Under the present lines the condition `if (m_editor)` is false and nothing happens. Under the new lines the log receives "HTML-Anzeige: Seitenprozess beendet (9)", and on the next turn of the event loop the same HTML is registered and loaded under generation 2.

I do not want to reload without a limit. Some content may itself be what brings the process down, for example a huge inline image, and an endless loop of starting and losing processes would be worse than a blank view. So I count the ends that follow each other. The first two bring the content back, the third shows a notice in its place, and a further end right after that does nothing.

The count must not add up over a long session. A viewer that loses its process once in the morning and once in the afternoon has no bad content; the system was probably short of memory. I therefore measure the time since the last end with a `QElapsedTimer`, and when more than 60 seconds have passed the count starts again at zero. Ends at 0, 10 and 20 seconds lead to content, content and notice. Ends at 0 seconds, 10 seconds and 5 minutes lead to content all three times.

The same rule covers the notice. If its process ends long after the notice appeared, the quiet time has passed, the count restarts and the real content gets another chance. Only when the notice loses its process within the 60 seconds does the viewer give up, because a page of two sentences that cannot stay alive says the trouble lies outside the content.

The reload has to happen outside the engine's own report. `renderProcessTerminated` is emitted while the engine is dealing with the dead process, and starting a navigation from inside that call is asking for trouble. A `QTimer::singleShot` with zero delay and `this` as its context moves the work to the event loop, and the context also cancels it if the control is deleted first. Inside the timer I still check `FBrowser` and `QV_IsDestroying()`, since `m_page` is owned by the view.

There is a gap between the report and the timer in which the owner may call `QV_HTML_Set`. That call loads the new content itself, so the delayed step must not load it again or count against it. The lambda captures `m_viewerGeneration` at the time of the report and returns when the number has moved on. The same check absorbs two reports in a row: the first delayed step raises the generation, so the second finds a different number and stops.

A viewer that has never been given content has generation 0. It has nothing to bring back, and an empty document loaded in its place would gain nothing, so the handler leaves it alone after the log entry. New content resets the count in `QV_HTML_Set`, because whatever the previous content did says nothing about the next one.

Both `QV_HTML_Set` and the return need the same sequence: build the address, hand the bytes to the scheme handler, set the allowed address, load. I do not want that twice. The class declaration lives in the header, which other files share, so the natural home is `_CQVBrowserPage`. That class is local to this file, already holds `m_erlaubt`, and is what gets loaded. `viewerLaden` takes the id, the generation and the HTML, and the counting sits beside it as state of the page.

I considered calling the page's reload instead. It would fetch the same address again, which the scheme handler probably still serves, so it would work for the content. It would not work for the notice, which needs different bytes, and the generation would stay the same, which would take away the simple test for content that arrived in the meantime. Going through the one loading path with a fresh number is more uniform.

I leave the editor out on purpose. Its failure is a state that callers know: the interface promises that a read raises when the editor failed, so that the owning input keeps the value it has. Bringing an editor back would need decisions about unsaved typing and held scripts that have no place here. Its branch keeps the same call and the same reason text; I only build the text beforehand, so that the viewer's log entry can use it too.

Two consequences are worth knowing. The page comes back at its beginning, so a reader who had scrolled down must scroll again. Also, all views use one profile, and the engine may let several viewers share a process; in that case every viewer concerned gets its own report and counts it for itself. That is acceptable, because each of them has lost its page and each has to come back.

A test can emit `renderProcessTerminated` on the page reached through `Browser()->page()` and does not have to kill a process. It should pin down that after one end the last path segment of the page's address goes up by one and the text is the old one. After three quick ends the notice text should appear, and a fourth should leave the address unchanged. A call of `QV_HTML_Set` after the notice should show the new content, and the next end should bring that content back. Setting content directly after the signal, before events run, should raise the generation only once. For the editor, the same signal should still lead to `editorFehler` with its reason.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFocusEvent>
@@ -50,6 +51,16 @@
 const QString ORIGIN = QStringLiteral("CQVContentBrowser");
 const int JS_EVAL_TIMEOUT_MS = 5000;
 
+// A viewer whose page loses its process shows its content again this many times
+// in a row, then the notice. An end after a longer quiet time counts anew.
+const int VIEWER_VERSUCHE = 2;
+const int VIEWER_RUHE_MS = 60000;
+const QString VIEWER_HINWEIS = QStringLiteral(
+    "<html><body style=\"font-family:sans-serif\">"
+    "<p>Dieser Inhalt kann zurzeit nicht angezeigt werden.</p>"
+    "<p>Die Anzeige wurde mehrmals unerwartet beendet.</p>"
+    "</body></html>");
+
 // A custom scheme must be known before the engine starts, which is when the first
 // view makes the profile: registered then, the engine costs nothing before.
 bool schemaRegistrieren()
@@ -195,6 +206,35 @@
     // The one address the main frame may show: the content or the editor page.
     void setErlaubt(const QUrl &url) { m_erlaubt = url; }
 
+    // Serves the HTML at the viewer's address of this generation and shows it.
+    void viewerLaden(const QString &id, quint64 generation, const QString &html)
+    {
+        const QUrl url(QString::fromLatin1(VIEWER_SCHEME) + QStringLiteral("://") + VIEWER_HOST + QLatin1Char('/') +
+                       id + QLatin1Char('/') + QString::number(generation));
+        browserProfil().handler->setInhalt(id, url, html.toUtf8());
+        setErlaubt(url);
+        load(url);
+    }
+
+    // What a viewer shows after its page's process ended.
+    enum class Rueckkehr { Inhalt, Hinweis, Keine };
+
+    // Counts one end of the process and answers what to show next. Content that
+    // ends its process every time must not do so forever.
+    Rueckkehr nachProzessende()
+    {
+        if (m_letztesEnde.isValid() && m_letztesEnde.hasExpired(VIEWER_RUHE_MS))
+            m_enden = 0;
+        m_letztesEnde.start();
+        ++m_enden;
+        if (m_enden <= VIEWER_VERSUCHE)
+            return Rueckkehr::Inhalt;
+        return m_enden == VIEWER_VERSUCHE + 1 ? Rueckkehr::Hinweis : Rueckkehr::Keine;
+    }
+
+    // The ends counted so far belong to the content before.
+    void neuerInhalt() { m_enden = 0; }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
@@ -237,6 +277,9 @@
 
     bool m_editor;
     QUrl m_erlaubt;
+    // Viewer: the ends of its process in a row, and when the last one came.
+    int m_enden = 0;
+    QElapsedTimer m_letztesEnde;
 };
 
 // The editor page's way back: it reports its readiness and every change of
@@ -355,9 +398,33 @@
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
-                if (m_editor)
-                    editorFehlgeschlagen(QStringLiteral("Seitenprozess beendet (") + QString::number(code) +
-                                         QLatin1Char(')'));
+                const QString grund =
+                    QStringLiteral("Seitenprozess beendet (") + QString::number(code) + QLatin1Char(')');
+                if (m_editor) {
+                    editorFehlgeschlagen(grund);
+                    return;
+                }
+                QVDebug_Log(QStringLiteral("EXCEPTION"), ORIGIN, QStringLiteral("HTML-Anzeige: ") + grund);
+                if (m_viewerGeneration == 0)
+                    return;
+                // The content comes back outside the engine's report of the end.
+                QTimer::singleShot(0, this, [this, generation = m_viewerGeneration] {
+                    // Content given meanwhile is loading already.
+                    if (!FBrowser || QV_IsDestroying() || generation != m_viewerGeneration)
+                        return;
+                    QVDebug_Guarded(ORIGIN + QStringLiteral(".Rueckkehr"), [this] {
+                        switch (m_page->nachProzessende()) {
+                        case _CQVBrowserPage::Rueckkehr::Inhalt:
+                            m_page->viewerLaden(m_viewerId, ++m_viewerGeneration, m_viewerHtml);
+                            break;
+                        case _CQVBrowserPage::Rueckkehr::Hinweis:
+                            m_page->viewerLaden(m_viewerId, ++m_viewerGeneration, VIEWER_HINWEIS);
+                            break;
+                        case _CQVBrowserPage::Rueckkehr::Keine:
+                            break;
+                        }
+                    });
+                });
             });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         fokusWeiterleiten();
@@ -563,11 +630,8 @@
         return;
     }
     m_viewerHtml = html;
-    const QUrl url(QString::fromLatin1(VIEWER_SCHEME) + QStringLiteral("://") + VIEWER_HOST + QLatin1Char('/') +
-                   m_viewerId + QLatin1Char('/') + QString::number(++m_viewerGeneration));
-    browserProfil().handler->setInhalt(m_viewerId, url, html.toUtf8());
-    m_page->setErlaubt(url);
-    m_page->load(url);
+    m_page->neuerInhalt();
+    m_page->viewerLaden(m_viewerId, ++m_viewerGeneration, m_viewerHtml);
 }
 
 QString CQVContentBrowser::QV_HTML_GetBase64() { return QVBase64_Encode(QV_HTML_Get()); }
